The test for a new form reads its controls by index, so it only sees the members and rows it asks for. A surplus member in List1, Text1, Label1 or Command1 passes unnoticed, and so does a member of a control array whose own Index is wrong, although click handlers depend on that number. Nor is it checked what a fresh list gives for row -1, or that the rows just outside a list raise a RuntimeError. Please have the test cover these points for a new form, keeping every present check and leaving the program alone.

The test describes what a Form holds before any click, and it does so by asking for particular places: the caption of Label1(0), the caption of Label1(1), the text in Text1(0). Such a check notices a missing member, because reading it raises, but it cannot notice a surplus one. Suppose Label1 had three members instead of two. The two caption comparisons would still succeed, and nothing in the lines around them asks how many labels there are.

The second gap is the number that each member carries. Every control has an Index(), and the array that owns it sets that number when it is built. The exercise's click handlers receive the clicked member's index, so a wrong number would send a click to the wrong kind or the wrong list. Reading form.Label1(1) goes by position in the array and never looks at the member's own Index(), so the caption checks would pass even with bad numbering.

One comparison per array can settle both points. I collect the members' own indexes in the order in which the array yields them and compare that list with the expected one: 0 to 6 for Option1, 0 to 2 for List1, 0 and 1 for Label1, and a single 0 for Text1 and for Command1. With a third label, the collected list is 0, 1, 2 against the expected 0, 1, and the test fails. If the second label carried index 0, the list would be 0, 0 and would fail too. Comparing Count() alone would catch the first mistake but not the second, and a failed comparison of lists of equal length also names the first index at which they differ.

The third gap concerns the lists. The present loop over form.List1 only confirms that ListIndex() is -1 for each list. The model promises that List(-1) gives the empty text and that any other missing row raises a RuntimeError. Row -1 matters on a new form in particular, because it is exactly the value ListIndex() has there, so code that reads the selected row of a fresh list asks for row -1. The same loop is the natural home for these checks, since the promise holds for all three lists.

Inside the loop I use list.ListCount() as the first row past the end instead of a fixed number. For the answer list, List1(0), the count is 0, so row 0 must already raise. For the descriptions in List1(2), the count is 7, so row 7 must raise while row 6 is the last real one. On the other side, row -2 must raise for each list, which separates the permitted -1 from other negative rows.

To check for the error I want a small helper that runs a read and reports whether a RuntimeError came out. QtTest has macros for expected exceptions, but their name has changed between Qt versions, and I would rather not tie the test to one of them. The helper catches only RuntimeError, so an exception of another type still escapes and fails the test function instead of counting as success. I do not compare the error's number, because the promise I rely on is the type of the error and not a particular code for a missing row.

The index comparison goes into a test function of its own, next to the one for the other controls, so that a failure there is reported separately from a wrong caption. It has to be a private slot without parameters, because the shared test main() picks out functions of that form. Like its neighbours it builds a const Form, and the helper that collects indexes takes the array by const reference, so the form is still only read. Control arrays cannot be copied in any case.

The opening comment lists what the file checks, so it has to mention the members of the control arrays and the rows outside the lists. The existing comparisons stay as they are, including the one on ListIndex(). Some overlap is likely, as the number of kind buttons is probably compared elsewhere too, but the index comparison also pins their numbering.

@@ -1,7 +1,8 @@
 /*
  * Checks what a new Form holds before any click: the seven kinds' captions, names and
- * descriptions, the other controls' texts and counts, and the text in Text1(0). Each test builds a
- * const Form and only reads it.
+ * descriptions, the members of each control array, the other controls' texts and counts, what the
+ * lists give for rows they do not have, and the text in Text1(0). Each test builds a const Form
+ * and only reads it.
  */
 #include "support.h"
 #include "test_main.h"
@@ -18,8 +19,29 @@
     void kinds_data();
     void kinds();
     void otherControls();
+    void arrayMembers();
     void assignmentText();
 };
+
+// Whether calling `read` raises a RuntimeError. Any other exception passes through.
+template<typename Read> bool raises(Read read)
+{
+    try {
+        read();
+    } catch (const RuntimeError&) {
+        return true;
+    }
+    return false;
+}
+
+// The index that each member of the array carries, in the order of the array.
+template<typename T> QList<int> memberIndexes(const ControlArray<T>& array)
+{
+    QList<int> indexes;
+    for (const T& member : array)
+        indexes << member.Index();
+    return indexes;
+}
 
 void TestFormContents::kinds_data()
 {
@@ -65,14 +87,30 @@
     QCOMPARE(form.List1(2).ListCount(), 7);
     // The answer list starts empty, and no list starts with a row selected.
     QCOMPARE(form.List1(0).ListCount(), 0);
-    for (const ListBox& list : form.List1)
+    for (const ListBox& list : form.List1) {
         QCOMPARE(list.ListIndex(), -1);
+        // Row -1, no selection, reads as the empty text; the other rows outside the list raise.
+        QVERIFY(list.List(-1).empty());
+        QVERIFY(raises([&] { list.List(-2); }));
+        QVERIFY(raises([&] { list.List(list.ListCount()); }));
+    }
     QCOMPARE(qs(form.Label1(0).Caption()), "Tarvello");
     QCOMPARE(qs(form.Label1(1).Caption()), "по дължина");
     QCOMPARE(qs(form.Frame1.Caption()), "Панталони - по азбучен ред");
     QCOMPARE(qs(form.Command1(0).Caption()), "Чисти");
     // SelectedIndex starts at 0 although no button is selected.
     QCOMPARE(form.SelectedIndex, 0);
+}
+
+void TestFormContents::arrayMembers()
+{
+    const Form form;
+    // Fails for a member too many or too few, and for one that carries another member's index.
+    QCOMPARE(memberIndexes(form.Option1), (QList<int> { 0, 1, 2, 3, 4, 5, 6 }));
+    QCOMPARE(memberIndexes(form.List1), (QList<int> { 0, 1, 2 }));
+    QCOMPARE(memberIndexes(form.Text1), (QList<int> { 0 }));
+    QCOMPARE(memberIndexes(form.Label1), (QList<int> { 0, 1 }));
+    QCOMPARE(memberIndexes(form.Command1), (QList<int> { 0 }));
 }
 
 void TestFormContents::assignmentText()
